Two of the stock frame tests accept results that are plainly wrong. The kept-proportions test passes when the picture lands in the frame far too small or pushed into a corner. The test for a picture already at the frame's size tries one fit mode only, so borders or resampling in another mode go unnoticed. Both should fail on such results, so that placement regressions are caught.

The kept-proportions test compares the display shape of the target with the shape of the picture and checks that the target lies inside the frame. Neither check says anything about size or position. The tolerance makes this worse, because `onePixel` is computed from the target under test. The smaller the target comes out, the more error it is allowed, so the result sets its own pass mark.

Take the 100 x 60 picture in `kNtsc`, which is 720 x 480 with pixels 1.095 times as high as wide. A target of 1 x 1 shows a shape of about 0.913 where 1.667 is wanted, a ratio of about 0.55, yet the tolerance is then 1.5 and the check passes. A target of 360 x 197 in the top left corner also passes, since its shape is nearly right and it lies inside the frame. If I take the tolerance from the frame's shorter side, it becomes 1.5 / 480, about 0.003, and the 1 x 1 target fails. The half-size target still has an acceptable shape, so it needs a separate check: the free space is 360 columns and 283 lines, and one of the two has to be 0.

`KeepProportions` is documented as the whole picture, centred, with black borders on one pair of sides. I therefore check that the smaller of the two free spaces is 0, and that the free space in each direction differs from twice the target's offset by at most 1, because an odd number of free pixels cannot be split evenly. For the 100 x 60 picture a target of 720 x 395 at line 42 leaves 85 free lines, which is 1 more than twice 42, so it passes. Listing exact rectangles for all the pictures and frames would also work, but this test is about a property that holds across them, and the frame-based tolerance still leaves room for rounding one side to whole pixels.

The pixel-for-pixel test calls `matchToStockFrame` with `FillAndCrop` only, although the function promises to take a picture of the frame's size unchanged whatever the fit mode. `KeepProportions` matters here: going by its proportions, a 720 x 480 picture in `kNtsc` would be put at 720 x 438 with 21 black lines above and below. If the shortcut were lost for that mode alone, the present check would still pass. Running the same comparison for the three modes closes that, and asserting the bordered placement first shows that this picture really does tell the two paths apart. `Stretch` probably gives the same image either way, but it costs little to include.

Only the expectations change. The shape tolerance can only get stricter, since a target inside the frame has no side longer than the frame's, and the containment check stays. With several expectations per combination, a failure should name both the picture and the frame, so I put the two sizes into a trace around them. In the second test the number of the fit mode goes into the message.

@@ -85,7 +85,8 @@
             "TinyPictureStillGetsAPixel", {1, 400}, kPal, StockFit::KeepProportions, {0, 0, 1, 400}, {359, 0, 1, 576}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
-// The display shape of a placement equals the picture's, within the rounding of one pixel.
+// The display shape of a placement equals the picture's, within the rounding of one pixel of the frame;
+// the picture reaches two opposite edges of the frame and lies in its middle.
 TEST(Placement, KeptProportionsShowThePictureInItsOwnShape)
 {
     const QSize pictures[] = {{100, 60}, {384, 288}, {3000, 2000}, {480, 640}, {720, 480}, {1, 1}};
@@ -94,9 +95,18 @@
             const QRect target = placeInStockFrame(picture, frame, StockFit::KeepProportions).target;
             const double shown = target.width() / (target.height() * frame.pelHeightOverWidth);
             const double wanted = double(picture.width()) / picture.height();
-            const double onePixel = 1.0 / std::min(target.width(), target.height());
-            EXPECT_NEAR(shown / wanted, 1.0, 1.5 * onePixel) << picture.width() << 'x' << picture.height();
+            SCOPED_TRACE(testing::Message() << picture.width() << 'x' << picture.height() << " in "
+                                            << frame.size.width() << 'x' << frame.size.height());
+            // A pixel of the frame, not of the target: a target that is too small must not widen the tolerance.
+            const double onePixel = 1.0 / std::min(frame.size.width(), frame.size.height());
+            EXPECT_NEAR(shown / wanted, 1.0, 1.5 * onePixel);
             EXPECT_TRUE(QRect(QPoint(0, 0), frame.size).contains(target));
+            // Borders on one pair of sides at most, and equal but for an odd pixel.
+            const int freeColumns = frame.size.width() - target.width();
+            const int freeLines = frame.size.height() - target.height();
+            EXPECT_EQ(std::min(freeColumns, freeLines), 0);
+            EXPECT_LE(std::abs(freeColumns - 2 * target.x()), 1);
+            EXPECT_LE(std::abs(freeLines - 2 * target.y()), 1);
         }
 }
 
@@ -113,8 +123,11 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 720; ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    const QImage matched = matchToStockFrame(picture, kNtsc, StockFit::FillAndCrop);
-    EXPECT_EQ(matched, picture.convertToFormat(QImage::Format_RGB888));
+    // By its proportions it would get borders: 720 / (1.5 * 1.095) = 438.4 lines high, centred at 21.
+    ASSERT_EQ(placeInStockFrame(picture.size(), kNtsc, StockFit::KeepProportions).target, QRect(0, 21, 720, 438));
+    const QImage unchanged = picture.convertToFormat(QImage::Format_RGB888);
+    for (StockFit fit : {StockFit::KeepProportions, StockFit::FillAndCrop, StockFit::Stretch})
+        EXPECT_EQ(matchToStockFrame(picture, kNtsc, fit), unchanged) << "fit mode " << static_cast<int>(fit);
 }
 
 TEST(MatchToStockFrame, BordersAreBlackAndThePictureFillsTheRest)
